The idle limit, which releases the next scripted input or ends the run, also fires on programs that are not stuck. The idle count should start afresh when the program takes a key, when the idle hook brings one to an empty keyboard, when a mouse press or release query returns a count, and when a wait is reported over. Reading the local time text should count as idling only inside an operator wait, like other clock reads. A BIOS mode set should end the wait state, as a port write does. Otherwise runs are cut short or get input too early.

idle_ns_ is meant to measure how long the program polls without getting anything. When idle_poll finds it at INPUT_IDLE_LIMIT_NS, the platform releases the next scripted input or ends the run with an exception. The rule is only as good as the events that set the count back. The comment at the top of the file lists three of them: the announcement of a wait, console output and a released input. That list leaves out several moments at which the program plainly is not stuck.

The clearest gap is a key that the program actually receives. read_key fetches the key and returns it without touching idle_ns_, and the int 16h read in bios_keyboard does the same. Time spent polling before the key therefore still counts against the program after it. This matters most with a live operator, whose keys arrive through the idle hook and not through the script, so no release resets the count for them.

Here is an example with numbers. The limit is sixty seconds of virtual time. Suppose idle_ns_ stands at 50,000,000,000 when the program takes a key through read_key. Under the present lines it still stands there afterwards, so ten more seconds of polling reach the limit and the next scripted input is released. With the count set to 0 as the key is taken, the program has the full sixty seconds again.

Resetting when a key is taken does not cover one case in idle_poll. That function adds its cost to idle_ns_, runs the hook and then compares with the limit. If the hook delivers a key on exactly the poll that reaches the limit, the comparison still succeeds, and the script moves on although an answer has just arrived. So a key that the hook brings to an empty keyboard has to reset the count before the comparison is made.

I detect this by asking the keyboard whether it has a key before and after the hook runs. Only the change from empty to not empty counts. If I reset the count whenever a key is waiting, a program that polls the mouse and ignores the keyboard would never reach the limit, and its run would never end. A key typed behind one that is already waiting is not noticed on arrival, but it resets the count when the program takes it.

Both clock_poll and idle_poll run the hook, so the check belongs in one small function that both can use. I make it a free function in an unnamed namespace that takes the hook and the keyboard. A private member would need a declaration in the class, and this change has no other reason to touch the header. With no hook installed the function returns false at once, so a scripted run without a hook does not look at the keyboard here at all.

The mouse needs more care. Functions 5 and 6 of int 33h return in BX how often a button was pressed or released since the last such query, so a count other than zero is news to the program. Function 3 returns the current state, and a button held down looks the same on every poll. Resetting on that would let a held button keep a stuck run alive for good, so function 3 remains a plain idle poll.

The reset for functions 5 and 6 relies on the driver clearing the count once it has been read, which is the usual int 33h convention. The simulated driver probably follows it, but I still have to check that, because a count that stays nonzero would defeat the limit for a loop that polls it. The function number also has to be saved before the call, since int33 works on the same REGS and returns its results there.

operator_wait_over is another sign of progress that the count ignores. It only passes the WaitEnd on to the hook, so idle time from a finished wait runs on into whatever the program does next. I set idle_ns_ to 0 there, before the hook is called. Clearing in_wait_ as well would be tempting, but in_operator_wait() is documented as true until a port is written, and other code may rely on that. A fresh count gives the program its full minute without changing that answer.

The clock has a separate inconsistency. clock_poll exists so that clock reads outside a wait let time pass without counting as idling, and its comment says that clock reads alone cannot reach the limit. local_time_text contradicts this, because it calls idle_poll directly. A program that keeps redrawing the time of day while it works adds to idle_ns_ with every call. Calling clock_poll there makes the comment true, and the clock still advances by the same IDLE_POLL_NS.

The last gap concerns in_wait_ itself, which decides how clock_poll treats a read. bios_video recognises a mode set only in order to run mode_set_hook_, and then it passes the call to int10. The video BIOS programs the board through the bus, not through this platform's port functions, so in_wait_ survives a mode set although ports are written. A program that leaves a wait by setting a mode and then paces itself on the clock is still treated as waiting.

With AX=0003h after an announced wait, in_wait_ is true before the call and true after it today, so each following time_ms read counts as idling. With the change it is false afterwards, and those reads only advance the clock. The test for a mode set has to run before int10, which may overwrite AX. I clear the flag only after the mode set hook, because that hook exists to keep the screen being left, and it may want to know that the screen belonged to a wait. Other int 10h calls leave the flag alone, since a wait loop may well move the cursor or redraw some text.

None of this removes the protection against a program that really is stuck. A loop over key_pending, keyboard status or mouse status that receives nothing still adds IDLE_POLL_NS per call and still meets the limit. Taking a key requires that a key exists, so those resets cannot repeat without input. The comment at the top of the file has to name the new resets and the mode set, because its present wording would otherwise be wrong.

Tests should pin down both directions. One should bring idle_ns_ close to the limit, take a key, and check that the next scripted input comes a full limit later. Another should let the idle hook press a key on the poll that reaches the limit and check that nothing is released and nothing is thrown. I would also check that many local_time_text calls outside a wait release no input, that in_operator_wait() is false after a mode set but still true inside the hook, and that a silent polling loop with a used-up script still ends in OperatorGone.

@@ -2,9 +2,11 @@
  * Carries the program's hardware, BIOS, console, clock and file calls over to a simulated machine
  * and decides when a program waiting for input gets it. Polling calls advance the virtual clock
  * and add to idle_ns_; at the limit idle_poll releases the next scripted input or ends the run
- * with an exception. operator_wait_on names the wait and starts the idle count afresh, and console
- * output or a released input also resets it. in_wait_ stays set from that announcement to the next
- * port write and decides whether clock reads count as idling.
+ * with an exception. operator_wait_on names the wait and starts the idle count afresh. Whatever
+ * else shows that the program is not stuck resets it too: console output, a released input, a key
+ * that the idle hook brings to an empty keyboard, a key that the program takes, a mouse press or
+ * release count other than zero, and the end of a wait. in_wait_ stays set from the announcement
+ * to the next port write or BIOS mode set and decides whether clock reads count as idling.
  */
 #include "sim_platform.h"
 
@@ -81,7 +83,16 @@
     throw_if_interrupted();
     // Mode sets through AH=00h match on AH alone, as AL holds the mode; the VESA one needs all of
     // AX, since AH=4Fh is shared by other functions.
-    if (mode_set_hook_ && (regs.ah() == 0x00 || regs.ax == 0x4F02)) mode_set_hook_();
+    // Asked before the call, which may return its status in AX.
+    const bool sets_mode = regs.ah() == 0x00 || regs.ax == 0x4F02;
+    if (sets_mode) {
+        // The hook comes first: the screen it may keep still belongs to the wait.
+        if (mode_set_hook_) mode_set_hook_();
+        // The BIOS writes the board's ports over the bus, past port_out, so the wait has to be
+        // ended here. Other functions leave it alone: a wait loop may move the cursor or redraw
+        // a text.
+        in_wait_ = false;
+    }
     machine_.int10(regs);
 }
 
@@ -93,6 +104,8 @@
             // A blocking read must have its key before int16 runs, so the waiting is done here,
             // where scripted input can be released and the run can be ended.
             if (!machine_.keyboard().has_key()) wait_for_key("int 16h read");
+            // The program gets its key now, so the polling before it no longer counts.
+            idle_ns_ = 0;
             break;
         case 0x01:
         case 0x11:
@@ -108,9 +121,16 @@
 
 void SimPlatform::mouse_call(REGS& regs) {
     throw_if_interrupted();
+    // Kept from before the call, which returns its results in the same registers.
+    const uint16_t function = regs.ax;
+    const bool counts_buttons = function == 5 || function == 6;
     // Status queries are what a wait loop polls.
-    if (regs.ax == 3 || regs.ax == 5 || regs.ax == 6) idle_poll();
+    if (function == 3 || counts_buttons) idle_poll();
     machine_.int33(regs);
+    // BX tells how often the button was pressed (5) or released (6) since the last such query:
+    // anything but zero is input the program has now got. The state that function 3 returns does
+    // not count, since a button held down would look like new input at every poll.
+    if (counts_buttons && regs.bx != 0) idle_ns_ = 0;
 }
 
 // Polls even when a key is already there, so each call costs virtual time and a loop on it makes
@@ -125,8 +145,13 @@
     throw_if_interrupted();
     // The held second byte of an earlier key goes out before a new key is fetched; otherwise the
     // two bytes of an extended key would be torn apart.
-    if (key_split_.holding()) return key_split_.take_held();
+    if (key_split_.holding()) {
+        idle_ns_ = 0;
+        return key_split_.take_held();
+    }
     if (!machine_.keyboard().has_key()) wait_for_key("read_key");
+    // As for the int 16h read: a program that gets a key has a full idle limit again.
+    idle_ns_ = 0;
     REGS r;
     r.ax = 0x0000;
     machine_.int16(r);
@@ -148,8 +173,22 @@
     }
 }
 
-// Outside a wait the time still advances and the idle hook still runs, but idle_ns_ stays as it
-// is, so clock reads alone cannot reach the idle limit.
+namespace {
+
+// Runs the idle hook, when there is one, and returns whether it brought a key to an empty
+// keyboard. A key that was waiting before does not count: a program that never reads it would
+// otherwise never reach the idle limit.
+bool idle_hook_brings_key(const std::function<void()>& hook, const Keyboard& keyboard) {
+    if (!hook) return false;
+    const bool had_key = keyboard.has_key();
+    hook();
+    return !had_key && keyboard.has_key();
+}
+
+}  // namespace
+
+// Outside a wait the time still advances and the idle hook still runs, but the read adds nothing
+// to idle_ns_, so clock reads alone cannot reach the idle limit.
 void SimPlatform::clock_poll() {
     if (in_wait_) {
         idle_poll();
@@ -157,14 +196,16 @@
     }
     throw_if_interrupted();
     machine_.clock().advance_ns(bus_cost::IDLE_POLL_NS);
-    if (idle_hook_) idle_hook_();
+    if (idle_hook_brings_key(idle_hook_, machine_.keyboard())) idle_ns_ = 0;
 }
 
 void SimPlatform::idle_poll() {
     throw_if_interrupted();
     machine_.clock().advance_ns(bus_cost::IDLE_POLL_NS);
     idle_ns_ += bus_cost::IDLE_POLL_NS;
-    if (idle_hook_) idle_hook_();
+    // Before the limit is looked at: a key that arrives on the very poll that would reach it is
+    // an answer, and neither the script nor the end of the run may come on top of it.
+    if (idle_hook_brings_key(idle_hook_, machine_.keyboard())) idle_ns_ = 0;
     if (idle_ns_ < INPUT_IDLE_LIMIT_NS) return;
     // Reset before the release, so the next input is again a full limit away. This also spaces out
     // the attempts when the script is used up but a live operator, or a hold on the abort, keeps
@@ -187,7 +228,8 @@
 }
 
 void SimPlatform::local_time_text(char out[25]) {
-    idle_poll();
+    // A clock read like the other two: a program that shows the time while it works is not idle.
+    clock_poll();
     const std::string text = sim::local_time_text(machine_.clock().epoch_seconds());
     // Clearing all 25 bytes and copying at most 24 keeps the text terminated, even if it had to be
     // cut.
@@ -286,6 +328,9 @@
 }
 
 void SimPlatform::operator_wait_over(WaitEnd how) {
+    // What was polled away in the finished wait must not count against what the program does next.
+    // in_wait_ stays as it is: in_operator_wait() promises to hold until the board is driven again.
+    idle_ns_ = 0;
     if (wait_end_hook_) wait_end_hook_(how);
 }
 
